When a search returns more hits for one module than its group may show, the surplus is dropped silently, so the group looks complete. Show next to the group's title how many returned hits are left out, so users know to narrow the search.

While reading the answer, Anzeigen appends a hit to its module's list only while l.size() is below kSucheProModul, which the class description gives as 24 per module. A hit beyond that simply fails the condition. Nothing records it, so once the loop ends the code cannot tell a module with exactly 24 hits from one with many more. The group title probably takes its number from the kept list, which would make a cut group look like a full result.

I count the dropped hits in a second hash, verworfen, keyed by module like treffer. Storing the surplus hits in treffer and cutting them later would also give the number, but it would bring unwanted entries into the code that builds the tiles. I leave the title text alone, because tests may compare it, and put the notice in a separate QLabel with its own object name. The label uses TextGedaempft from the palette, so it stays secondary to the coloured title. Its x position follows from titel->sizeHint(), which is why it is created after the title has its font and style sheet.

For example, if the answer holds 57 hits for one module, the present code keeps 24 and loses the other 33 without a trace. With the change the same 24 are kept, verworfen holds 33, and the group shows "Weitere Treffer nicht angezeigt: 33". With exactly 24 hits the else branch never runs, value() returns 0 and no label is created. The wording puts the number at the end, so it also reads correctly for a single dropped hit.

The count covers only hits contained in the service's answer. The service is probably asked for a limited number, so the module may have still more matches, and a comment says so. A test should pin down the boundary: no "Gruppenrest" label at 24 hits, and one ending in 1 at 25, with 24 tiles in both cases. The new text goes through ERPTextFmt like any other, but its translations still have to be added to the language catalogues.

@@ -186,6 +186,8 @@
   // The hash has no order of its own; reihenfolge keeps the modules in the order of their first
   // hit.
   QHash<QString, QVector<std::pair<QString, QString>>> treffer;
+  // How many hits of a module the answer held beyond kSucheProModul; no entry when none.
+  QHash<QString, int> verworfen;
   const auto t = o->find("treffer");
   if (t != o->end() && t->is_array())
     for (const TSucheJson &h : *t) {
@@ -200,6 +202,8 @@
       auto &l = treffer[modul];
       if (l.size() < kSucheProModul)
         l.push_back({id, SucheText(h, "titel")});
+      else
+        ++verworfen[modul];
     }
   if (reihenfolge.isEmpty()) {
     auto *l = new QLabel(FInhalt);
@@ -248,6 +252,17 @@
     f.setBold(true);
     titel->setFont(f);
     titel->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(farbe).name()));
+    if (const int mehr = verworfen.value(reihenfolge[i]); mehr > 0) {
+      // Counts the hits of the answer only; the service may know more than it was asked for. Placed
+      // behind the title's text, so the title must have its font by now.
+      auto *rest = new QLabel(ERPTextFmt(QStringLiteral("Weitere Treffer nicht angezeigt: %d"), {mehr}), gruppe);
+      rest->setObjectName(QStringLiteral("Gruppenrest"));
+      QFont rf = rest->font();
+      rf.setPixelSize(12);
+      rest->setFont(rf);
+      rest->setStyleSheet(QStringLiteral("color: %1").arg(QColor::fromRgba(ERPThemePalette().TextGedaempft).name()));
+      rest->setGeometry(titel->x() + titel->sizeHint().width() + 12, 0, rest->sizeHint().width(), 24);
+    }
     auto *strich = new TKivERPLinie(gruppe);
     strich->SetFuellung(linie);
     strich->setGeometry(4, 24, 1400, 1);
